The placement tests check placeCard only where a spot clear of everything exists, and the rows around a ring all use one card size, 320 by 230. The header promises more. The real card size decides whether the preferred spot is usable, the screen's other controls give way before the control the next step needs, and the card stays at its preferred spot when nothing is clear. Please cover those promises, and also a card without a target that has controls of both kinds in its corner. Otherwise a regression could hide the very control the user needs next.

The header describes placeCard as a ranking. It takes the preferred spot if that is usable, then spots beside the ring, then the spot nearest the preferred one. A usable spot lies inside the area with the margin and covers neither the ring nor anything in mustAvoid. Covering nothing in shouldAvoid is only a preference, and without any clear spot the card stays at the preferred one. The tests should pin that ranking, and today they pin only its easy part.

The table for a card beside a ring has four rows, and all of them use the name field at (620, 200) with a card of 320 by 230. The preferred centre is (446, 218), so the card spans x 286 to 606 and y 143 to 373. That rectangle is clear of the ring and far from the window's edges. Therefore the closing check against the margins never meets a case where the preferred spot itself breaks them.

There is a sharper weakness. The two rows that expect a move place their controls at y 250 to 290 and y 150 to 190. The nominal card of 320 by 150 at the same corner spans y 143 to 293, so it overlaps both controls as well. An implementation that judged the preferred spot by the nominal height would still give the expected answer in all four rows, although the real size is the reason placeCard takes cardSize at all.

I therefore make the size a column of that table instead of a constant in the test body. The existing rows keep 320 by 230 and their expectations, so no check is lost. A separate test for sizes would need the same ring, the same preferred centre and the same assertions again. The only thing that varies is one more input, and a data column expresses exactly that.

The first new row uses a card of 360 by 230 at the same name field. Starting at x 286, it ends at x 646, which is past the ring's left edge at 620, and the two rectangles share the band from y 200 to 236. The nominal card ends at 606 and looks harmless. The row expects a move, and the existing assertion that the placed card does not intersect the ring then checks the result at the real width.

The next two rows use a field at (620, 600), 400 by 36, for which the preferred centre is (446, 618) and the card's corner is (286, 543). At a height of 230 the card ends at y 773, inside the limit of 782, so it stays. At a height of 300 it would end at 843, so it has to move. The nominal card would end at 693 in both cases, so only the real height separates these two rows.

Under the present lines the 300 px card is not expressible, because the body fixes the size at 320 by 230. With the size as a column, the row expects false for staysPreferred, and the body also requires the result to lie within the margins. A usable spot certainly exists. Placed above the field with the usual gap of 14, the card would span y 286 to 586, so the row does not depend on how finely placeCard slides a card along a side.

The larger gap is what happens when requirements conflict. The present body asserts that the placed card misses each control in should, and its comment admits that this holds only because a spot clear of them exists. Rows without such a spot cannot go into that table unless the assertion becomes conditional, and that would weaken it for the rows that rely on it. A second table with its own body keeps both contracts strict.

That second table uses a ring at (620, 80), 400 by 36, which puts the preferred centre at (446, 98) and the card at x 286 to 606 and y 23 to 253. First, one optional control fills the whole window and nothing is required. No spot satisfies the preference, so the first spot that meets the hard conditions wins, and that is the preferred one. The card must not wander off in search of something it cannot find.

Then the same optional control is combined with a required one at (250, 100), 300 by 40, which crosses the preferred rectangle. Here the card has to move even though each possible spot covers the optional control. Below the ring, for instance, the card fits at y 130 to 360 with x 660 to 980, clear of both the ring and the required control. An implementation that gave up entirely as soon as the preference failed would stay put, and this row would catch it.

Two rows cover the last resort. In one, a required control fills the window. In the other, the area is only 200 px high, while a card of 230 plus two margins of 18 needs 266. Neither leaves a usable spot, so the card must stay at the preferred corner. The nominal card still fits the low area, whose vertical centre range is 93 to 107, so both areas share the centre (446, 98). I assert that centre explicitly because the rows depend on it.

For the last-resort rows I do not require the margins or the required control to be respected, since by construction they cannot both be. The body checks those two conditions only for the row that moves. It still checks the size and the ring in every row, because the preferred rectangle ends at x 606 and the ring starts at 620. In this way a relaxed condition applies only where the card is expected to stay at the preferred corner.

The card without a target gets a smaller extension. The present check passes the button at (1080, 30) as an optional control and requires only that the card leaves it uncovered. I add that the moved card also stays within the margins. Then I pass the same button as the required control together with an optional one at (860, 150), 200 by 30. Moving the card below y 180 clears both, so avoiding just one of the two is not enough.

The margin rectangle and the subtraction of half a nominal card would now appear in several tests, so both move next to the window constant under short names. The opening comment says that the tests share only a constant window size, and it needs correcting along with the remark that the card is taller than the nominal one. The expected values come from the header's wording and plain arithmetic. For the moved cards I assert conditions instead of exact positions, because the exact spot probably depends on how the search steps.

@@ -4,8 +4,8 @@
  * 150, a gap of 14 to the target and a margin of 18 to the window edge, so changing one of these
  * shifts many rows at once. The checks follow the placement path: candidates around a target,
  * fixed spots when there is no target, the clamped fallback when no candidate fits, then moving a
- * card of real size off other controls. The tests share only a constant window size, so their
- * order does not matter.
+ * card of real size off other controls, as far as a clear spot exists. The tests share only
+ * constants and a helper without state, so their order does not matter.
  */
 #include "Views/GuidedDemo/GuidedDemoPlacement.h"
 
@@ -20,6 +20,15 @@
 // 707. The rectangles in the data rows are chosen against these bounds, so resizing the window
 // changes which candidate wins.
 const QSizeF window(1200, 800);
+
+// The part of the window a placed card has to stay in, whatever its real size.
+const QRectF insideMargins(QPointF(margin, margin), window - QSizeF(2 * margin, 2 * margin));
+
+// The top-left corner of a placed card that stays at its preferred centre.
+QPointF keptCorner(QPointF preferredCenter)
+{
+    return preferredCenter - QPointF(cardWidth / 2, cardHeight / 2);
+}
 }
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -269,29 +278,41 @@
         }
     }
 
-    // The placed card (taller than the nominal one) covers neither the ring nor the next step's
+    // The placed card, whatever its real size, covers neither the ring nor the next step's
     // control, and of the clear spots takes one that hides none of the other controls; the
     // preferred spot stays when it is clear.
     void aPlacedCardKeepsClearOfTheRingAndTheNextControl_data()
     {
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QRectF>("ring");
         QTest::addColumn<QList<QRectF>>("must");
         QTest::addColumn<QList<QRectF>>("should");
         QTest::addColumn<bool>("staysPreferred");
         // The preferred centre for this field is (446, 218), so the card starts at (286, 143) and,
         // at 320 by 230, reaches x 606 and y 373. It ends 14 px before the form's column at 620,
-        // and the rows that expect a move put a control inside that area.
+        // and the rows that expect this card to move put a control inside that area.
+        const QSizeF tall(320, 230);
         const QRectF nameField(620, 200, 400, 36);
         const QRectF providerRow(620, 270, 400, 30);
-        QTest::newRow("preferred spot clear") << nameField << QList<QRectF>{} << QList<QRectF>{} << true;
+        QTest::newRow("preferred spot clear")
+            << tall << nameField << QList<QRectF>{} << QList<QRectF>{} << true;
         // Left of the name field, where a tall card reaches no row of the form.
         QTest::newRow("next control below the target")
-            << nameField << QList<QRectF>{providerRow} << QList<QRectF>{} << true;
+            << tall << nameField << QList<QRectF>{providerRow} << QList<QRectF>{} << true;
         // The preferred spot lies over the next control: the card moves.
         QTest::newRow("next control under the preferred spot")
-            << nameField << QList<QRectF>{QRectF(250, 250, 300, 40)} << QList<QRectF>{} << false;
-        QTest::newRow("other controls around")
-            << nameField << QList<QRectF>{providerRow} << QList<QRectF>{QRectF(250, 150, 300, 40)} << false;
+            << tall << nameField << QList<QRectF>{QRectF(250, 250, 300, 40)} << QList<QRectF>{} << false;
+        QTest::newRow("other controls around") << tall << nameField << QList<QRectF>{providerRow}
+                                               << QList<QRectF>{QRectF(250, 150, 300, 40)} << false;
+        // From x 286 a width of 360 reaches 646, past the target's left edge at 620.
+        QTest::newRow("too wide for the preferred spot")
+            << QSizeF(360, 230) << nameField << QList<QRectF>{} << QList<QRectF>{} << false;
+        // Beside this field the card starts at y 543. The taller card would end at 843, below the
+        // limit of 782, where the nominal one would end at 693.
+        const QRectF lowField(620, 600, 400, 36);
+        QTest::newRow("near the bottom") << tall << lowField << QList<QRectF>{} << QList<QRectF>{} << true;
+        QTest::newRow("near the bottom, too tall for the preferred spot")
+            << QSizeF(320, 300) << lowField << QList<QRectF>{} << QList<QRectF>{} << false;
     }
 
     void aPlacedCardKeepsClearOfTheRingAndTheNextControl()
@@ -300,7 +321,7 @@
         QFETCH(QList<QRectF>, must);
         QFETCH(QList<QRectF>, should);
         QFETCH(bool, staysPreferred);
-        const QSizeF size(320, 230);
+        QFETCH(QSizeF, size);
         const auto target = GuidedDemoTarget::aiProfileNameField;
         const QPointF preferred = cardCenter(window, ring, target);
         const QRectF placed = placeCard(window, size, preferred, ring, target, must, should);
@@ -308,7 +329,7 @@
         // The preferred centre refers to the nominal card, so half of the nominal size is
         // subtracted, not half of the real one. A taller card keeps its top-left corner and grows
         // downwards.
-        QCOMPARE(placed.topLeft() == preferred - QPointF(cardWidth / 2, cardHeight / 2), staysPreferred);
+        QCOMPARE(placed.topLeft() == keptCorner(preferred), staysPreferred);
         QVERIFY(!placed.intersects(ring));
         for (const QRectF &control : std::as_const(must))
             QVERIFY(!placed.intersects(control));
@@ -317,7 +338,51 @@
             QVERIFY(!placed.intersects(control));
         // The margin must hold for the real card size, not just the nominal one: the card has to
         // lie within x 18 to 1182 and y 18 to 782.
-        QVERIFY(QRectF(QPointF(margin, margin), window - QSizeF(2 * margin, 2 * margin)).contains(placed));
+        QVERIFY(insideMargins.contains(placed));
+    }
+
+    // When no spot is clear of everything, the card covers one of the other controls rather than
+    // the next step's control. When even that control cannot be avoided, or the card does not fit
+    // the area, it stays at the preferred spot.
+    void withoutASpotClearOfEverythingTheOtherControlsGiveWay_data()
+    {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QList<QRectF>>("must");
+        QTest::addColumn<QList<QRectF>>("should");
+        QTest::addColumn<bool>("staysPreferred");
+        const QList<QRectF> none{};
+        const QList<QRectF> everywhere{QRectF(QPointF(0, 0), window)};
+        // The preferred spot covers x 286 to 606 and y 23 to 253, and this control crosses it.
+        const QList<QRectF> underPreferred{QRectF(250, 100, 300, 40)};
+        QTest::newRow("other controls everywhere") << window << none << everywhere << true;
+        QTest::newRow("other controls everywhere, next control under the preferred spot")
+            << window << underPreferred << everywhere << false;
+        QTest::newRow("next control everywhere") << window << everywhere << none << true;
+        // The card's 230 px and two margins of 18 need a height of 266.
+        QTest::newRow("area too low for the card") << QSizeF(1200, 200) << none << none << true;
+    }
+
+    void withoutASpotClearOfEverythingTheOtherControlsGiveWay()
+    {
+        QFETCH(QSizeF, area);
+        QFETCH(QList<QRectF>, must);
+        QFETCH(QList<QRectF>, should);
+        QFETCH(bool, staysPreferred);
+        const QSizeF size(320, 230);
+        const QRectF ring(620, 80, 400, 36);
+        const auto target = GuidedDemoTarget::aiProfileNameField;
+        const QPointF preferred = cardCenter(area, ring, target);
+        // The rows are chosen around this centre, which both areas share.
+        QCOMPARE(preferred, QPointF(446, 98));
+        const QRectF placed = placeCard(area, size, preferred, ring, target, must, should);
+        QCOMPARE(placed.size(), size);
+        QCOMPARE(placed.topLeft() == keptCorner(preferred), staysPreferred);
+        QVERIFY(!placed.intersects(ring));
+        if (!staysPreferred) {
+            QVERIFY(insideMargins.contains(placed));
+            for (const QRectF &control : std::as_const(must))
+                QVERIFY(!placed.intersects(control));
+        }
     }
 
     // No target (the step's screen was left): the top-right corner unless a control is there.
@@ -330,9 +395,17 @@
         // corner.
         const QRectF runButton(1080, 30, 90, 30);
         const QRectF free = placeCard(window, size, corner, std::nullopt, std::nullopt, {}, {});
-        QCOMPARE(free.topLeft(), corner - QPointF(cardWidth / 2, cardHeight / 2));
+        QCOMPARE(free.topLeft(), keptCorner(corner));
         const QRectF moved = placeCard(window, size, corner, std::nullopt, std::nullopt, {}, {runButton});
         QVERIFY(!moved.intersects(runButton));
+        QVERIFY(insideMargins.contains(moved));
+        // Now the button is the next step's control, and an optional one lies lower in the corner.
+        const QRectF other(860, 150, 200, 30);
+        const QRectF clearOfBoth =
+            placeCard(window, size, corner, std::nullopt, std::nullopt, {runButton}, {other});
+        QVERIFY(!clearOfBoth.intersects(runButton));
+        QVERIFY(!clearOfBoth.intersects(other));
+        QVERIFY(insideMargins.contains(clearOfBoth));
     }
 };
 
